A telemetry call that cannot open a connection is given up at once, even when the cause is brief, such as a refused connection or a failed name lookup. The record is then lost, although most of the configured total time is still unused. When no connection could be made, the client should try a few more times, within the configured total time if one is set. A request that may already have reached the service must not be sent twice, because that could register it twice. The error text stays that of the last failure, and the diagnostic log should show when more than one attempt was needed.

At present call() builds one Http::Request, passes it to Http::perform once and acts on whatever comes back. If transportOk is false, the error text is copied into the result, a warning is written and the call ends. It makes no difference whether the connection was refused within a few milliseconds or the whole time limit ran out while waiting for an answer. For a client whose only job is to deliver a record, that gives up too early in the first case.

The configured limits show how much room is left unused. The connect limit defaults to 10000 ms and the whole-call limit to 30000 ms. A connection that is refused immediately uses almost none of that time, and a lookup that fails while the network is still coming up may succeed a second later. Both still end the call today.

The main question is which failures may be repeated. Both operations register something, so sending one twice could leave two entries on the service. Http::Failure separates the cases well: Connect is documented as no connection, covering refusal, unknown host and connect time-out. In those cases no request body has left the machine. Stalled, Timeout and Dropped can all happen after the service has received the body, so I do not repeat them. Tls, Aborted and the rest also end the call, because a short wait is unlikely to cure them.

The same reasoning rules out repeating on the HTTP status. The code after the transport check parses the body whatever the status is, because faults arrive with status 500. An answer of any kind means that a connection was made and the request may have been processed. A fault, or a reply without a result, therefore stays final, and I want a comment at that point so that nobody later extends the repetition to it.

The loop could sit directly inside call(), but that function already checks the argument count, pairs names with values, fills in the request and reads the answer. I prefer a file-local deliver() that takes the finished request and returns the last response together with the number of attempts. The envelope is built once and every attempt sends the same bytes. Nothing in the class declaration has to change, so callers compile exactly as before.

I keep the pauses as constants instead of adding settings. The header states that settings are read on the thread that makes the client, so that a call on a worker touches none of the program's services. Reading a new setting inside call() would break that promise, and storing it at construction would need a new member. Two fixed pauses, 250 ms and then 1000 ms, give three attempts at most, which is enough for a brief failure without keeping an offline machine busy for long.

The whole-call limit needs the most care. If each attempt received the full totalTimeoutMs, three attempts could take about three times as long as the configuration allows. deliver() therefore starts a QElapsedTimer before the first attempt. Before each further attempt it subtracts the elapsed time and the coming pause from the limit, and what remains becomes that attempt's totalTimeoutMs. Only the small lateness of a sleep can be added on top. The first attempt gets the configured value untouched, so a call that connects straight away behaves as it does now.

There is a trap in that subtraction: Http::Request treats a totalTimeoutMs of 0 as no limit at all. A remainder of exactly zero would turn an exhausted allowance into an unlimited wait, particularly as stallTimeoutMs is set to 0 here. I therefore require the remainder to be greater than the connect limit, and greater than zero even if the connect limit is configured as zero or negative. This condition also guarantees each further attempt its full connect time, so an unreachable host should still be reported as a connect failure and not as an attempt cut short by the total limit.

Take a host that refuses at once, with the default limits. The present code performs one request and returns the refusal after a few milliseconds. The new code pauses 250 ms with about 29750 ms left, tries again, pauses 1000 ms with about 28750 ms left, and tries a third time. If the third attempt is refused too, the result carries that refusal's text after roughly 1.25 seconds. If the service comes up in between, the record is delivered.

Now take a host that never completes the connection. Today the call fails after about 10000 ms. With the new code the first attempt ends there, the remainder after the pause is about 19750 ms, and a second attempt runs until about 20250 ms. Subtracting that and the 1000 ms pause from 30000 leaves about 8750 ms, which is below the connect limit of 10000 ms, so no third attempt starts. The call takes longer than it does now, but it stays inside the configured 30000 ms.

Two configurations deserve a mention. If the total limit is no larger than the connect limit, the remainder can never pass the check, and the call keeps its single attempt. If the total limit is 0, there is no allowance to divide, so the total is left as configured and only the number of pauses limits the repetition.

The waiting happens on the thread that makes the call. The assistance and log code run these operations in the background, so a pause of a second should not freeze a window there. The diagnostic tool calls them directly and will simply take a little longer when the service is down. The existing warning for an unsent call stays as it is, and a separate warning gives the number of attempts when it exceeds one. It appears after a late success as well, which tells support that the service was hard to reach.

Tests should pin down both sides of the rule. A port that is closed at first and starts listening during the pauses should yield an answered result with exactly one request received. A server that accepts the request and then drops the connection should also see exactly one request, and so should one that replies with a fault. A closed port with a total limit below the connect limit should fail without any pause, and with the default limits it should fail well before the total limit, with the refusal as its error.

@@ -1,15 +1,19 @@
 /*
  * Sends the two telemetry operations as SOAP calls and turns each reply into a CallResult. The
  * constructors gather endpoint, key and time limits; the public operations only pair a name table
- * with the caller's values, and call() does the building, sending and reading. Argument values
- * travel by position, so the name tables fix the order callers must follow. Failures come back as
- * text in the result and are not thrown by this code.
+ * with the caller's values, and call() does the building and reading, with deliver() sending.
+ * Argument values travel by position, so the name tables fix the order callers must follow. A call
+ * that finds no connection is tried again a few times within its whole-call limit; one that may
+ * have reached the service is never repeated, since both operations register something. Failures
+ * come back as text in the result and are not thrown by this code.
  */
 #include "protocol/IDmRestovo.h"
 #include "platform/DiagnosticLog.h"
 #include "platform/Http.h"
 #include "platform/AppSettings.h"
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 const QString kHostKey = QStringLiteral("telemetry/host");
@@ -18,6 +22,51 @@
 const QString kKeyDefault = QStringLiteral("7c1e04b9f3a8d62e5b0f9c7a1d3e6b48");
 const QString kConnectKey = QStringLiteral("telemetry/connectTimeoutMs");
 const QString kTotalKey = QStringLiteral("telemetry/totalTimeoutMs");
+
+// The wait before each further attempt to connect. The number of entries is also the number of
+// further attempts, so a call makes three at most.
+constexpr int kRetryPausesMs[] = {250, 1000};
+
+// The last response of a call and how many attempts it took.
+struct Delivery {
+    Http::Response response;
+    int attempts = 1;
+};
+
+// Only without a connection is it certain that the service has not seen the request. After a
+// stall, a time-out or a dropped connection it may have registered the entry already.
+bool neverConnected(const Http::Response &resp)
+{
+    return !resp.transportOk && resp.failure == Http::Failure::Connect;
+}
+
+// Performs the request, and again after a pause while no connection can be made. The request's
+// total limit holds for all attempts together, with the pauses counted in.
+Delivery deliver(Http::Request req)
+{
+    const int limitMs = req.totalTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    Delivery delivery;
+    delivery.response = Http::perform(req);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!neverConnected(delivery.response))
+            break;
+        if (limitMs > 0) {
+            // An attempt must have its full connect time, or it would end on the total limit and
+            // hide the real reason. What is left must also stay above 0, which Http reads as
+            // "no limit".
+            const qint64 leftMs = limitMs - clock.elapsed() - pauseMs;
+            if (leftMs <= qMax(req.connectTimeoutMs, 0))
+                break;
+            req.totalTimeoutMs = static_cast<int>(leftMs);
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        delivery.response = Http::perform(req);
+        ++delivery.attempts;
+    }
+    return delivery;
+}
 } // namespace
 
 IDmRestovo::IDmRestovo() : IDmRestovo(endpointFromSettings()) { }
@@ -27,6 +76,7 @@
 IDmRestovo::IDmRestovo(QString endpoint)
     : m_endpoint(std::move(endpoint)), m_authKey(authKey()),
       m_connectTimeoutMs(AppSettings::value(kConnectKey, 10000).toInt()),
+      // This limit covers all attempts of one call together, with the pauses between them.
       m_totalTimeoutMs(AppSettings::value(kTotalKey, 30000).toInt())
 {
 }
@@ -110,7 +160,11 @@
     req.connectTimeoutMs = m_connectTimeoutMs;
     req.totalTimeoutMs = m_totalTimeoutMs;
     req.stallTimeoutMs = 0;
-    const Http::Response resp = Http::perform(req);
+    const Delivery delivery = deliver(req);
+    const Http::Response &resp = delivery.response;
+    // Written after a late success too: it shows that the service was hard to reach.
+    if (delivery.attempts > 1)
+        qWarning().noquote() << "telemetria:" << operation << "tentativas:" << delivery.attempts;
     if (!resp.transportOk) {
         result.error = resp.error;
         qWarning().noquote() << "telemetria:" << operation << "não enviada:" << resp.error;
@@ -120,6 +174,8 @@
     // status 500 and explain them in the body.
     const SoapRpc::Answer answer = SoapRpc::parseBooleanAnswer(resp.body, operation);
     // A fault outranks a result. With neither, the error text carries the HTTP status instead.
+    // Neither case is sent again: an answer means that a connection was made, so the entry may
+    // already be registered.
     if (answer.isFault || !answer.result) {
         result.error =
             answer.isFault ? answer.faultString : QStringLiteral("resposta HTTP %1 sem resultado").arg(resp.status);
